The headings of the spreadsheet export are written in one long title text, while the fields and decimals they describe sit in a separate column table. Only a comment asks that the two orders match. Reordering columns in one place and forgetting the other still builds, and the exported numbers then stand under the wrong headings. Please keep each heading together with the field it describes, so that the title line follows the column order by itself. The title text must stay exactly as it is today, including the StrIlp(V) heading over the StrUlp value.

The export describes its columns twice. kColumns lists a TestRecord member and a number of decimals for each column, and spreadsheetTitleLine holds the headings as one text glued together from five string pieces. The comment on Column says that spreadsheetValueLine walks kColumns in array order and that this order must match the headings of the title line one for one. Nothing but that comment connects the two lists.

The static_assert helps less than it seems to. It compares the number of entries in kColumns with 43, but it never looks at the title text. If someone swaps the PF and PFw entries, the table still has 43 entries and the build passes. The title still reads "PF,PFw", so each of the two power factor values lands under the other's heading. Both values are written with 3 decimals, so nothing in the file would look odd. A new column also gets past the check once the count becomes 44, even if its heading is forgotten, and every value after it then shifts by one heading.

The cause is the parallel lists, so I want one list. Column gets a heading as its first member, each entry of kColumns carries its own heading text, and spreadsheetTitleLine joins those headings in array order. Swapping PF and PFw then swaps the headings along with the values. An entry written in the old form, with only a member and decimals, no longer compiles, because a pointer to member does not convert to a const char*.

A smaller step would be to count the commas in the title at compile time and compare that count with the table. That would catch a forgotten heading, but it would miss the swap, which is the quieter mistake. Comments naming the headings beside the entries would have the same weakness as the comment that exists today. Putting the text in the entry removes the second order altogether, and it needs nothing beyond the string operations already in use.

The title must come out character for character as before. Existing exports carry it, and the archive page passes it to appendCsvLine together with the value line, so a changed heading would probably matter for CSV files that are already there. One heading looks like a slip: the StrUlp column is headed StrIlp(V), directly before StrIlp(A), which heads the StrIlp column. While the two lists are apart this is easy to miss, but once they are side by side it invites a well-meant correction. I keep the text and put a comment above the table saying that it is deliberate, because correcting it would be a change to the exported format and a separate decision.

Joining needs a comma between headings and none at either end. In the title loop I test whether the line is still empty. That is safe because the headings are literals in the table and none of them is empty. On the first entry the line is empty, so it becomes "Urms(V)" without a comma. The second entry makes it "Urms(V),Irms(A)", and the last one appends ",IkpT(S)" and nothing after it. The present concatenation also begins with "Urms(V),Irms(A)" and ends with "IfpT(S),IkpT(S)", so the two results agree at both ends as well as in the middle.

The function keeps its signature and its function-local static. The title is still built on the first call and kept, so callers may go on holding the returned reference, and the command line log tool can still call c_str() on it. An immediately invoked lambda lets the static stay const while a loop fills it. kColumns contains only literals, member pointers and integers, so it is constant-initialized and is ready however early the first call comes.

Two comments have to change with the code. The one on Column should say that both lines come from the table, instead of asking the reader to keep two orders equal. The one on the static_assert speaks of the values that the title line names, which is no longer an independent list. The count itself stays useful, because it still makes adding or removing a column a conscious step. The decimals and the order of the entries do not move, and with two entries per row the longer table stays readable.

A test should compare spreadsheetTitleLine() with the whole title written out as a literal. Comparing exported bytes with the function's own result cannot notice a mistyped heading, since both sides would change together. I still have to check whether the existing spreadsheet test already does this. The literal should include StrIlp(V) followed by StrIlp(A), and counting 42 commas in it confirms 43 headings. What the table cannot prevent is a wrong text typed into an entry, but the heading now sits right beside the member it describes, where a reviewer can compare them.

@@ -8,29 +8,43 @@
 
 namespace {
 
-// One export column: the TestRecord float member it reads and the decimals passed to formatFixed.
-// spreadsheetValueLine walks kColumns in array order, so this order must match the headings of the
-// title line one for one.
+// One export column: its heading, the TestRecord float member it reads and the decimals passed to
+// formatFixed. spreadsheetTitleLine and spreadsheetValueLine both walk kColumns in array order, so
+// each heading stands over its own value.
 struct Column {
+    const char* heading;
     float TestRecord::*field;
     int decimals;
 };
 
 // Column order of the export; Fin stands between PFw and THDU.
+// The heading over StrUlp is deliberately StrIlp(V): the title line is a fixed text of the export
+// format and stays as it is.
 const Column kColumns[] = {
-    {&TestRecord::Urms, 1},      {&TestRecord::Irms, 3},     {&TestRecord::Irmsw, 3},   {&TestRecord::Pin, 1},
-    {&TestRecord::PF, 3},        {&TestRecord::PFw, 3},      {&TestRecord::Fin, 2},     {&TestRecord::THDU, 1},
-    {&TestRecord::THDI, 1},      {&TestRecord::THDIw, 1},    {&TestRecord::THDUcsa, 1}, {&TestRecord::THDIcsa, 1},
-    {&TestRecord::THDIwcsa, 1},  {&TestRecord::CFv, 2},      {&TestRecord::CFi, 2},     {&TestRecord::PhaseStart, 1},
-    {&TestRecord::PhasePeak, 1}, {&TestRecord::PhaseEnd, 1}, {&TestRecord::Fout, 2},    {&TestRecord::Pout, 1},
-    {&TestRecord::Ulm, 1},       {&TestRecord::Ulrms, 1},    {&TestRecord::Ulcf, 2},    {&TestRecord::Ilm, 3},
-    {&TestRecord::Ilrms, 3},     {&TestRecord::Ilcf, 2},     {&TestRecord::Ilncf, 2},   {&TestRecord::Ildhc, 1},
-    {&TestRecord::Ifm, 3},       {&TestRecord::Ifrms, 3},    {&TestRecord::Ifcf, 2},    {&TestRecord::Ikm, 3},
-    {&TestRecord::Ikrms, 3},     {&TestRecord::Ikcf, 2},     {&TestRecord::StrUlp, 1},  {&TestRecord::StrIlp, 3},
-    {&TestRecord::StrIfp, 3},    {&TestRecord::StrIkp, 3},   {&TestRecord::StrT, 2},    {&TestRecord::UlpT, 2},
-    {&TestRecord::IlpT, 2},      {&TestRecord::IfpT, 2},     {&TestRecord::IkpT, 2},
+    {"Urms(V)", &TestRecord::Urms, 1},         {"Irms(A)", &TestRecord::Irms, 3},
+    {"Irmsw(A)", &TestRecord::Irmsw, 3},       {"Pin(W)", &TestRecord::Pin, 1},
+    {"PF", &TestRecord::PF, 3},                {"PFw", &TestRecord::PFw, 3},
+    {"Fin(Hz)", &TestRecord::Fin, 2},          {"THDU(%)", &TestRecord::THDU, 1},
+    {"THDI(%)", &TestRecord::THDI, 1},         {"THDIw(%)", &TestRecord::THDIw, 1},
+    {"THDUcsa(%)", &TestRecord::THDUcsa, 1},   {"THDIcsa(%)", &TestRecord::THDIcsa, 1},
+    {"THDIwcsa(%)", &TestRecord::THDIwcsa, 1}, {"CFv", &TestRecord::CFv, 2},
+    {"CFi", &TestRecord::CFi, 2},              {"PhaseStart", &TestRecord::PhaseStart, 1},
+    {"PhasePeak", &TestRecord::PhasePeak, 1},  {"PhaseEnd", &TestRecord::PhaseEnd, 1},
+    {"Fout(kHz)", &TestRecord::Fout, 2},       {"Pout(W)", &TestRecord::Pout, 1},
+    {"Ulm(V)", &TestRecord::Ulm, 1},           {"Ulrms(V)", &TestRecord::Ulrms, 1},
+    {"Ulcf", &TestRecord::Ulcf, 2},            {"Ilm(A)", &TestRecord::Ilm, 3},
+    {"Ilrms(A)", &TestRecord::Ilrms, 3},       {"Ilcf", &TestRecord::Ilcf, 2},
+    {"Ilncf", &TestRecord::Ilncf, 2},          {"Ildhc(%)", &TestRecord::Ildhc, 1},
+    {"Ifm(A)", &TestRecord::Ifm, 3},           {"Ifrms(A)", &TestRecord::Ifrms, 3},
+    {"Ifcf", &TestRecord::Ifcf, 2},            {"Ikm(A)", &TestRecord::Ikm, 3},
+    {"Ikrms(A)", &TestRecord::Ikrms, 3},       {"Ikcf", &TestRecord::Ikcf, 2},
+    {"StrIlp(V)", &TestRecord::StrUlp, 1},     {"StrIlp(A)", &TestRecord::StrIlp, 3},
+    {"StrIfp(A)", &TestRecord::StrIfp, 3},     {"StrIkp(A)", &TestRecord::StrIkp, 3},
+    {"StrT(S)", &TestRecord::StrT, 2},         {"UlpT(S)", &TestRecord::UlpT, 2},
+    {"IlpT(S)", &TestRecord::IlpT, 2},         {"IfpT(S)", &TestRecord::IfpT, 2},
+    {"IkpT(S)", &TestRecord::IkpT, 2},
 };
-// The table must hold exactly the 43 values the title line names. Adding or removing a column
+// The export has exactly 43 columns, each with its heading. Adding or removing a column
 // without changing this count stops the build.
 static_assert(sizeof kColumns / sizeof kColumns[0] == 43);
 
@@ -40,12 +54,16 @@
 {
     // A function-local static, built on the first call and kept for the rest of the run, so
     // callers may hold on to the returned reference.
-    static const std::string title =
-        std::string("Urms(V),Irms(A),Irmsw(A),Pin(W),PF,PFw,Fin(Hz),THDU(%),THDI(%),THDIw(%),") +
-        "THDUcsa(%),THDIcsa(%),THDIwcsa(%),CFv,CFi,PhaseStart,PhasePeak,PhaseEnd," +
-        "Fout(kHz),Pout(W),Ulm(V),Ulrms(V),Ulcf,Ilm(A),Ilrms(A),Ilcf,Ilncf,Ildhc(%)," +
-        "Ifm(A),Ifrms(A),Ifcf,Ikm(A),Ikrms(A),Ikcf," +
-        "StrIlp(V),StrIlp(A),StrIfp(A),StrIkp(A),StrT(S),UlpT(S),IlpT(S),IfpT(S),IkpT(S)";
+    static const std::string title = [] {
+        std::string line;
+        for (const Column& c : kColumns) {
+            // No heading is empty, so the line is empty only before the first one.
+            if (!line.empty())
+                line += ',';
+            line += c.heading;
+        }
+        return line;
+    }();
     return title;
 }
 
